If the log file name or maximum size holds something OK cannot accept when the user unticks "Save log in file", both fields are disabled with the bad text inside. OK is then refused over a field the user cannot edit. After unticking, leftover text should no longer block OK.

A click on the file box calls Save without refuse, so it stores what it can, and then UpdateEnabling enables or disables the file's controls. A name or size that cannot be stored is skipped, but its text stays in name_ or size_. When the click switches file logging off, that text ends up in a disabled control. OnApply later calls Save(true), which reads the same text and refuses OK. The refusal tries to focus a field that is disabled, so the user has to tick the box again just to correct a value that no longer matters.

I put the stored values back into name_ and size_ when the click leaves toFile_ unchecked. This has to happen after Save(false), because by then every acceptable text is already in the record, so only a rejected text is really lost. The alternative is to let OnApply ignore a bad name or size while logging is off. That would weaken the rule that OK refuses such values, and it would leave a disabled field showing something other than what is stored. Calling Load would also work, but it resets the three check boxes too, which this problem does not need.

Suppose the record holds 10240 and the user empties the size, then unticks the box. Today the record keeps 10240, size_ stays empty and disabled, and OnApply returns 1. With the change, size_ shows 10240 again and OnApply returns 0, provided the name is fine. If the user types 512 instead, Save(false) stores 512 and the field still shows 512. A size typed as 007 is redisplayed as 7, a small visible effect of writing the number back.

Ticking the box leaves the texts alone: the fields become editable, so a bad value can be corrected there and OK should still refuse it. The fix relies on the stored size being inside the arrows' range, which the record probably ensures when it loads. A test should empty the size, untick the box, and expect the stored number in the field and an accepted OnApply. It should do the same with an overlong name, and check that ticking the box with a bad size keeps the text and the refusal.

@@ -3,7 +3,8 @@
  * record. Save is shared by two callers. OnApply calls it with refuse set, so a bad name or size
  * stops OK. A click on the file box calls it without, storing what it can before UpdateEnabling
  * enables or disables the file's controls. UpdateEnabling reads the record rather than the box, so
- * the click has to store first.
+ * the click has to store first. A click that switches file logging off then shows the stored name
+ * and size again, so that no text OK would refuse is left in a disabled field.
  */
 #include "dialogs/ProgSettings_Logging.h"
 
@@ -129,6 +130,14 @@
 
 void CProgSettings_Logging::OnLogToFileClicked() {
   Save(false);
+  if (!toFile_->isChecked()) {
+    // The name and the size are about to be disabled. A text Save had to skip would still refuse
+    // OK, and the user could not correct it there, so both fields go back to what is stored. A
+    // text that could be stored is in the record by now and is not lost. When the box is switched
+    // on the fields can be edited, and a bad text stays for the user to correct.
+    name_->setText(app::ToQString(Settings().LogFileName()));
+    size_->setText(QString::number(Settings().MaxLogSizeKB()));
+  }
   UpdateEnabling();
 }
 
